A reply that is decoded off the main thread waits its turn on the single decoding worker. If its request is cancelled meanwhile, by its owner or at logout, the reply keeps its text or its file. The worker still decodes it in full, only for the result to be dropped. This holds memory and delays the replies queued behind it.

A cancelled request whose reply has not started decoding should never be decoded, and its text or file should be let go at cancellation. A decode already running may finish, with its result dropped as today.

When a request decodes off the main thread, decodeElsewhere moves the reply text into a carrier, parks the entry in decoding_ and queues a job on decoder_, which is a serial queue. The job always calls decodeOutcome on the carrier, clears the text and the file, and posts the result to decodedElsewhere. Nothing in that job asks whether anybody still wants the reply.

Cancelling only touches the main thread's side. cancelTransfer erases the entry from decoding_ and returns, and cancelAllRequests moves those entries into dropped and clears the map. The queued job still owns the carrier through its capture, so the bytes stay where they are until the worker reaches them. The check in decodedElsewhere then finds no entry and throws the result away, after all the work has been done.

The cost is in the waiting. These replies can be tens of megabytes of text, and the worker takes one at a time. An owner that abandons a run and starts another probably has its new reply queued behind the old ones, so it waits for decodes whose results can reach no handler. The results themselves are handled correctly today; what is missing is a way for a cancellation to reach a reply that is still in the queue.

The obvious tool is the CancelFlag that async returns, which is ignored here. Cancelling it keeps a job that has not started from running, but it does not tell me whether the job has started, so the main thread could not safely free the carrier's text at that moment. I would have to leave the bytes to the queue, and when it destroys a cancelled job is something I would have to check. Calling cancelAll on decoder_ has the same limit and suits only the logout case, because cancelTransfer concerns a single request.

I prefer a claim that both sides compete for. ReplyToDecode holds the carrier and an atomic bool, and claim() returns true to whichever side calls it first. The worker claims before it decodes, and giveUpReply claims on behalf of a cancellation. Only the winner touches recData and recFile, so neither side needs a lock, and the main thread never frees a text that the worker is reading.

The main thread also has to find the reply by its request code. Entry is declared in the header, which I want to leave alone, so the replies go in a function-local static map, repliesToDecode(), used from the main thread only. The worker's own post goes through sharedInstance(), so a map for the whole process matches a model for the whole process. An item is added together with the one in decoding_, and it leaves either when the result comes back or when the request is cancelled.

Suppose reply A is being decoded and reply B, with 30 MB of text, is queued behind it when B's owner cancels. At present cancelTransfer erases B's entry, the 30 MB stay in the carrier, the worker decodes B after A, and decodedElsewhere discards the result. With the claim, giveUpReply wins for B. The text is over the kFreedElsewhere bound of 1 << 20 bytes, so it goes to the global queue to be freed at once, and when the worker reaches B its own claim() is false and decodeOutcome is not called.

If it is A that is cancelled, the worker has already claimed it. giveUpReply removes A from the map, gets false from claim() and leaves the carrier alone. The decode runs to its end and decodedElsewhere drops the result, exactly as it does now. I do not try to interrupt a running decode, because decodeOutcome takes only the carrier and offers no way to stop it.

The skipped job still has two things to hand back. underWay is the hold that makes a wait on the virtual clock allow for real work, and the request may have its last reference in the job. On the normal path both travel to the main loop inside the posted task. I keep that for the skipped path by posting an empty task that carries them, so neither is released on the worker thread for the first time because of this change.

Freeing a large text on the main thread is what deliver already avoids, by disposing of anything at or above the bound on the global queue and swapping smaller texts away in place. A cancellation needs the same rule, so I move it into letGoOfText and have both places call it. deliver behaves as before: the file is reset first, then the text goes, then handOver runs. At logout, each entry of decoding_ is given up before the map is cleared, so several queued replies are released in one call.

A request code may be taken again while an older reply with that code is still in decoding_, which is why decodedElsewhere compares the request as well as the code. The new map is written at the same point and under the same key as decoding_, so the two always describe the same reply. I erase from it only after that comparison has passed, so a stale result cannot remove a newer reply's item.

A test should hold the first decode inside a request whose decodeOutcome waits on a latch, queue a second request that counts its decodes, cancel the second and then open the latch. The count should be 0, the second request's handlers should hear nothing, and the first should get its reply once. The same arrangement with cancelAllRequests should leave requestCount() at 0 and the second request undecoded. A third case should cancel the request whose decode is already running and check that it ends quietly and that a later request is still decoded and delivered. The test has to wait until the first decode has really begun, or the claim could go either way.

@@ -1,5 +1,6 @@
 #include "sync/NetworkModel.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -49,6 +50,44 @@
 
 // Reply texts at least this large are freed off the main thread.
 constexpr std::size_t kFreedElsewhere = std::size_t{1} << 20;
+
+void letGoOfText(std::string& text) {
+  if (text.capacity() >= kFreedElsewhere) {
+    base::WorkQueue::global().dispose(std::exchange(text, std::string()));
+  } else {
+    std::string().swap(text);
+  }
+}
+
+// A reply handed to the decoding worker. The worker claims it to decode it,
+// the main thread to give it up: the first has the carrier's bytes to itself.
+struct ReplyToDecode {
+  explicit ReplyToDecode(const RequestInfoBase& info) : carrier(info) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  RequestInfoBase carrier;
+  std::atomic<bool> claimed{false};
+};
+
+// The replies whose decoded results are not back yet, by request code. Main
+// thread only; never destroyed, like the model.
+std::map<int, std::shared_ptr<ReplyToDecode>>& repliesToDecode() {
+  static auto* replies = new std::map<int, std::shared_ptr<ReplyToDecode>>();
+  return *replies;
+}
+
+// Gives up the reply of a cancelled request: one the worker has not begun is
+// never decoded, and its text or file goes now.
+void giveUpReply(int requestCode) {
+  auto& replies = repliesToDecode();
+  auto it = replies.find(requestCode);
+  if (it == replies.end()) return;
+  const std::shared_ptr<ReplyToDecode> reply = it->second;
+  replies.erase(it);
+  if (!reply->claim()) return;
+  letGoOfText(reply->carrier.recData);
+  reply->carrier.recFile.reset();
+}
 
 }  // namespace
 
@@ -281,11 +320,7 @@
   // A table reply is tens of megabytes of text: it goes before the handler
   // stores what was read from it, freed elsewhere, as that takes
   // milliseconds the handler need not wait for.
-  if (info.recData.capacity() >= kFreedElsewhere) {
-    base::WorkQueue::global().dispose(std::exchange(info.recData, std::string()));
-  } else {
-    std::string().swap(info.recData);
-  }
+  letGoOfText(info.recData);
   handOver(entry, result, info);
 }
 
@@ -294,19 +329,26 @@
   // lets go of it once read, and the carrier's other facts go on to the
   // hand-over.
   std::string text = std::exchange(info.recData, std::string());
-  auto carrier = std::make_shared<RequestInfoBase>(info);
-  carrier->recData = std::move(text);
+  auto reply = std::make_shared<ReplyToDecode>(info);
+  reply->carrier.recData = std::move(text);
   info.recFile.reset();
   auto request = entry.request;
   decoding_[info.requestCode] = std::move(entry);
+  repliesToDecode()[info.requestCode] = reply;
   if (!decoder_) decoder_ = base::WorkQueue::serial();
   // A wait on the virtual clock gives the decoding the real time it takes.
-  decoder_->async([request, carrier, underWay = base::holdOutsideWork()](const base::CancelFlag&) mutable {
-    std::shared_ptr<NetBaseRst> result = request->decodeOutcome(*carrier);
-    std::string().swap(carrier->recData);
-    carrier->recFile.reset();
-    base::RunLoop::main().post([request = std::move(request), result, carrier, underWay = std::move(underWay)] {
-      sharedInstance().decodedElsewhere(result, *carrier, request);
+  decoder_->async([request, reply, underWay = base::holdOutsideWork()](const base::CancelFlag&) mutable {
+    if (!reply->claim()) {
+      // Cancelled while it waited: nothing to decode. The request and the
+      // hold end on the main thread, as they do after a decoding.
+      base::RunLoop::main().post([request = std::move(request), underWay = std::move(underWay)] {});
+      return;
+    }
+    std::shared_ptr<NetBaseRst> result = request->decodeOutcome(reply->carrier);
+    std::string().swap(reply->carrier.recData);
+    reply->carrier.recFile.reset();
+    base::RunLoop::main().post([request = std::move(request), result, reply, underWay = std::move(underWay)] {
+      sharedInstance().decodedElsewhere(result, reply->carrier, request);
     });
   });
 }
@@ -319,6 +361,7 @@
   if (it == decoding_.end() || it->second.request != request) return;
   Entry entry = std::move(it->second);
   decoding_.erase(it);
+  repliesToDecode().erase(info.requestCode);
   if (entry.ticket && !entry.ticket->finish()) return;
   // The message of its status is read from the texts here.
   if (result) result->message = messageForStatus(result->status);
@@ -392,8 +435,12 @@
 
 void NetworkModel::cancelTransfer(int requestCode) {
   MV_ASSERT_MAIN_THREAD();
-  // A reply being decoded is dropped when its result comes back.
-  if (decoding_.erase(requestCode) > 0) return;
+  // A reply still waiting for the worker is never decoded; one being decoded
+  // is dropped when its result comes back.
+  if (decoding_.erase(requestCode) > 0) {
+    giveUpReply(requestCode);
+    return;
+  }
   if (dicRequestList_.erase(requestCode) == 0) return;
   HttpNetworkCtrl::sharedInstance().cancelRequests({requestCode});
 }
@@ -403,7 +450,10 @@
   HttpNetworkCtrl::sharedInstance().CancelAllRequests();
   std::map<int, Entry> dropped;
   dropped.swap(dicRequestList_);
-  for (auto& [code, entry] : decoding_) dropped.emplace(code, std::move(entry));
+  for (auto& [code, entry] : decoding_) {
+    giveUpReply(code);
+    dropped.emplace(code, std::move(entry));
+  }
   decoding_.clear();
   std::set<std::shared_ptr<Batch>> batches;
   batches.swap(batches_);
